Working along chosen layers with the keyboard falls short of the mouse. With several rows chosen, pressing Left, Right, Home or End to reach another column leaves one row chosen, so a value can no longer be changed for all of them. Enter acts on names and values but does nothing useful on a check box cell. Typing a layer's name finds it only from the name column. Plain Left, Right, Home and End should keep chosen rows, Enter should flip a check box as Space does, and typing should search names from any column, keeping the current column.

The class exists so that several layers can be chosen and then changed together, and its header promises that this works with the keyboard alone. The mouse side keeps that promise: `selectionCommand` returns `NoUpdate` for a plain press on a value cell of a chosen row. The keyboard side does not, because `keyPressEvent` has no case for the keys that go from column to column. They fall through to `QTableView::keyPressEvent`, which treats every plain cursor key as a new choice.

Take rows 2, 3 and 4 chosen, with the current cell in row 4 and the On column. Pressing Right goes to the base class, which asks `selectionCommand` what to do. For a key press that function ends in the base command, and in extended selection this is to clear and select. The Freeze cell of row 4 becomes current, and rows 2 and 3 are no longer chosen. With the new lines the same key press makes the Freeze cell of row 4 current, and rows 2, 3 and 4 all stay chosen.

The obvious place for this is `selectionCommand`, since it already answers `NoUpdate` for the mouse. I decide against it because of how the base class uses the answer for keys. When the command is `NoUpdate`, `QAbstractItemView` moves the current cell only if the style hint `SH_ItemView_MovementWithoutUpdatingSelection` allows it. As far as I know, the macOS style says no. There the selection would survive, but Left and Right would stop moving. I therefore move the current cell directly through the selection model, and leave a comment in `selectionCommand` that says why keys have no case there.

For the target cell I call `moveCursor` rather than counting columns myself. It already respects the visual order of the header, hidden columns and right-to-left layouts, and a hand-written loop would have to repeat all of that. Home and End without Ctrl stay in the same row, so these four keys are exactly the ones that move along a row. `CursorAction` is a protected enum, so the mapping from key to action sits in a lambda inside `keyPressEvent` and not in a free function.

The new path is deliberately narrow. It needs a valid current cell whose row is chosen, and no modifiers apart from `KeypadModifier`, which comes with keypad arrows and with arrow keys on macOS. Shift and Ctrl combinations keep their meaning in the base class. If the current row is not chosen, which can happen after moving with Ctrl, the key also goes to the base class and chooses that row, as it does now. At the end of a row `moveCursor` gives back the same cell, so the lambda returns false and the base class sees the key as before.

Enter is the second gap. The present condition opens an editor only when the cell has no `CheckStateRole` data, which is right, because a check box has no editor. What remains is the base class, which only emits `activated` and ignores the event. A user who walks along a row with the arrow keys thus finds that Enter works on the name and on the values, and then has no effect on the check box cells between them.

I do not want to write the flipped value into the model from here. The delegate already decides whether a check box may change, from the item's flags, and it does so when it gets Space. So Enter passes a Space key press to the protected `edit` overload, which offers the event to the delegate first. The trigger I give is `AnyKeyPressed`. It is not among the edit triggers, so `edit` cannot go on to open an editor if the delegate declines. In that case it returns false and Enter goes to the base class as it does today. The constructor comment now says that this trigger has to stay out.

Passing that Space to the base `keyPressEvent` instead would look shorter, but it has a side effect. When the delegate declines, the base class goes on to select the row and run a keyboard search with the event's text. A refused check box could then move the current row. Calling `edit` has no such second step.

The third gap is searching by typing. The base class searches the column of the current cell. Suppose the current cell is in the Colour column, which shows "white" in some row, and there is a layer called WALLS. Typing "w" now goes to the next colour that begins with "w", and "wa" finds nothing. With the new lines "w" goes to the next name that begins with "w", and "wa" leads to WALLS if no other name comes first. The current cell ends in the Colour column of that row, so its value can be edited at once.

`keyboardSearch` is virtual, but overriding it would need a declaration in the header, and calling `match` myself would lose the timed buffer that joins typed letters into one search. So I let the base class do its work while the name cell of the same row is current, and then return to the old column. Both moves use `NoUpdate`, so a search without a match leaves the chosen rows alone. A match chooses the found row alone, as a search in the name column already does.

Making the name cell current would also scroll the table to the left, and coming back would not necessarily restore the old horizontal position. I therefore switch automatic scrolling off while the base class handles the key, and restore its setting before the last move. That last move always changes the current cell, because this path never starts from the name column. It therefore scrolls the found row into view, and moves sideways only if the column is out of sight.

Space needs some care, because it is both a character and a command. On a check box cell it still goes straight to the base class and flips the state. On a value cell it takes the search path, where the base class adds the current row to the selection and then searches, so a name with a blank in it can be typed to the end. `isTyped` leaves out control characters and anything with Ctrl, Alt or Meta, so shortcuts reach the base class untouched.

Two effects can be noticed outside the table. During a search `currentChanged` is emitted for the step to the name cell and for the step back, so anything in the panel that reacts to it has to be cheap or look only at the row; that still has to be checked. Also, `activated` is no longer emitted for Enter on a check box that flips. `LayerPanel` calls `editName` directly, and F2 keeps its branch, so renaming does not change.

A test should choose three rows, press Right and End, and check both the current column and the three chosen rows, then press Down and see one row chosen. It should press Left on the first column and expect no change. Enter on a checkable cell should give the same state as Space, and on a cell that is not checkable by the user it should leave the state alone. For the search, it should type a name from the Colour column and expect the matching row with the column kept, and type a text without a match and expect the choice of rows to be the same.

@@ -1,7 +1,8 @@
 /*
  * A table of layers that can be worked with the keyboard or the mouse without losing a selection
- * of several rows. Keys and clicks lead to one of three things: editing a cell in place, emitting
- * currentWanted for the name column, or emitting removalWanted on Delete. Everything else goes to
+ * of several rows. Keys and clicks edit a cell in place, emit currentWanted for the name column, or
+ * emit removalWanted on Delete. Keys also move along a chosen row with the selection kept, flip a
+ * check box on Enter, and search the names from any column. Everything else goes to
  * QTableView. selectionCommand keeps chosen rows chosen when the value cell of one of them is
  * pressed. Columns are found by casting LayerColumn to int.
  */
@@ -12,6 +13,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 
+#include <optional>
+
 namespace host::app {
 
 namespace {
@@ -21,6 +24,12 @@
     // An invalid index never matches, so callers need no check of their own: indexAt over empty
     // space matches no column.
     return index.isValid() && index.column() == int(column);
+}
+
+/// One of two states, shown as a check box: it is flipped, and has no editor.
+bool isState(const QModelIndex &index)
+{
+    return index.data(Qt::CheckStateRole).isValid();
 }
 
 /// Its values are chosen, with one click, and not written.
@@ -32,6 +41,21 @@
            isColumn(index, LayerColumn::Lineweight);
 }
 
+/// The key writes a character, and is no command.
+bool isTyped(const QKeyEvent *event)
+{
+    const QString text = event->text();
+    const auto commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return !text.isEmpty() && text.front().isPrint() && !(event->modifiers() & commands);
+}
+
+/// Makes a cell current and leaves the chosen rows as they are; the view's setCurrentIndex would
+/// choose the cell's row alone.
+void makeCurrent(const QTableView &table, const QModelIndex &index)
+{
+    table.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+}
+
 } // namespace
 
 LayerTable::LayerTable(QWidget *parent) : QTableView(parent)
@@ -39,12 +63,14 @@
     setSelectionBehavior(SelectRows);
     setSelectionMode(ExtendedSelection);
     // Through Qt's own triggers, only the platform's edit key opens an editor; Enter and clicks
-    // are routed by the handlers below.
+    // are routed by the handlers below. AnyKeyPressed has to stay out: letters search the names,
+    // and keyPressEvent names this trigger to reach the delegate without opening an editor.
     setEditTriggers(EditKeyPressed);
     setSortingEnabled(true);
     setShowGrid(false);
     setAlternatingRowColors(true);
     setWordWrap(false);
+    // Tab leaves the table; Left, Right, Home and End go along a row.
     setTabKeyNavigation(false);
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -76,15 +102,65 @@
 {
     const QModelIndex at = currentIndex();
     const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+
+    // Goes to another cell of a chosen row and keeps all chosen rows, where the base class would
+    // choose this row alone. False when the key is not for this or there is no further cell.
+    const auto moveAlongRow = [this, event, &at] {
+        std::optional<CursorAction> action;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            action = MoveLeft;
+            break;
+        case Qt::Key_Right:
+            action = MoveRight;
+            break;
+        case Qt::Key_Home:
+            action = MoveHome;
+            break;
+        case Qt::Key_End:
+            action = MoveEnd;
+            break;
+        default:
+            break;
+        }
+        // Arrows of a keypad, and all arrows on macOS, come with KeypadModifier.
+        const bool isPlain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (!action || !isPlain || !at.isValid() || !selectionModel()->isSelected(at))
+            return false;
+        const QModelIndex next = moveCursor(*action, Qt::NoModifier);
+        if (!next.isValid() || next == at)
+            return false;
+        makeCurrent(*this, next);
+        return true;
+    };
+    // The delegate flips a check box on Space, so it is given one. False when it declines.
+    const auto flip = [this, &at] {
+        QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+        return edit(at, AnyKeyPressed, &space);
+    };
+    // The base class searches the current column, so the name is current while it does. Only the
+    // step back to the old column scrolls, or the table would jump to the names and back.
+    const auto searchNames = [this, event, column = at.column()] {
+        const bool isScrolling = hasAutoScroll();
+        setAutoScroll(false);
+        makeCurrent(*this, currentIndex().siblingAtColumn(int(LayerColumn::Name)));
+        QTableView::keyPressEvent(event);
+        setAutoScroll(isScrolling);
+        makeCurrent(*this, currentIndex().siblingAtColumn(column));
+    };
+
     if (event->key() == Qt::Key_Delete)
         emit removalWanted();
     else if (event->key() == Qt::Key_F2 && at.isValid())
         editName(at);
     else if (isEnter && isColumn(at, LayerColumn::Name))
         emit currentWanted(at);
-    else if (isEnter && at.isValid() && !at.data(Qt::CheckStateRole).isValid())
+    else if (isEnter && at.isValid() && !isState(at))
         edit(at);
-    else
+    else if (isTyped(event) && at.isValid() && !isColumn(at, LayerColumn::Name) &&
+             !(event->key() == Qt::Key_Space && isState(at)))
+        searchNames();
+    else if (!moveAlongRow() && !(isEnter && isState(at) && flip()))
         QTableView::keyPressEvent(event);
 }
 
@@ -127,6 +203,8 @@
         if (isOfValue && mouse->modifiers() == Qt::NoModifier)
             return QItemSelectionModel::NoUpdate;
     }
+    // Keys have no case here: on NoUpdate some styles do not let the base class move the current
+    // cell at all, so keyPressEvent moves it along a chosen row itself.
     return QTableView::selectionCommand(index, event);
 }
 
